Stored and deflated entries each have their own copy of the code that fetches the next compressed bytes from the file. Both clip the request to the readable end, treat an empty read as "unexpected EOF" and advance the position. The data descriptor lookup repeats the clipping arithmetic in a third form, and the deflate refill tests twice for empty input. A fix to one copy can easily miss the others. Please have these rules stated once, so that both methods and the descriptor lookup follow the same ones. The bytes read, results and error texts must stay as they are.

`ReadStored` and `ReadDeflated` both end up doing the same job: take the next compressed bytes from `file_` at `inPos_`, without going past `readEnd_`. Each computes a `want` length with a `std::min<uint64_t>` and a cast, calls `ReadAt`, passes on a failure, turns a zero-byte read into `kErrUnexpectedEof`, and advances `inPos_`. The only real difference is the destination, which is the caller's buffer for stored data and the inflater's `Input` for deflated data. Only the stored copy carries the comment that explains the zero-byte case, namely that the file shrank.

`ReadDescriptor` has a close relative of the same arithmetic. It clips a 16-byte array to the distance between `dataEnd_` and `limit`, with a guard for a limit at or before `dataEnd_`. It must not share the rest of the fetch, though. Getting few or no bytes there means that no descriptor fits, which is reported as `std::nullopt` and not as an error. So there are two things to name: the clipping, which all three places need, and the fetch that builds on it, which only the two data paths need.

I put both as free functions in the anonymous namespace. A private member function would read slightly shorter, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. `FetchNext` therefore takes the `File`, the position by reference, the end and the output span. `ClipLen` takes a capacity and a range, and gives 0 when the range is empty or inverted, which is exactly the guard `ReadDescriptor` spells out today.

In `ReadStored` the test `inPos_ == dataEnd_` has to stay in front of the call, because reaching the recorded end is a normal end and returns 0. The next test, `inPos_ >= readEnd_`, means that bytes are missing, and that one moves into `FetchNext`. The order matters: if the fetch ran first, every complete stored entry would finish with "unexpected EOF" instead of 0.

In `ReadDeflated` the condition `inPos_ < readEnd_` has to stay around the refill, even though `FetchNext` checks the range too. When the file has no more input, the loop must still go on to the inflate step, since the state probably can hold output that has not been delivered yet. Reporting an error at the refill would cut such an entry short. The two branches there both begin with `st.avail_in == 0`, so I nest them under a single test. Bytes from `head_` still come before anything is read from the file.

For a concrete stored case, take `inPos_` 1000, `readEnd_` 1500 and a 4096-byte buffer. Today `want` is 500, and if `ReadAt` delivers all of it, `inPos_` becomes 1500 and 500 is returned. With the shared fetch, `ClipLen(4096, 1000, 1500)` is also 500, and the position and the result are the same. If `dataEnd_` is 2000 because the file is truncated, the next call finds 1500 different from 2000 but not below `readEnd_`, so both forms return "unexpected EOF". For the descriptor, `dataEnd_` 1500 with `limit` 1512 gives a `room` of 12 either way, and `limit` 1500 gives 0 either way.

Errors keep their timing as well. A failed `ReadAt` is returned unchanged, so its `SysErrno` survives, and the position is only advanced after a read that produced something. `File::ReadAt` promises fewer bytes only where the file ends, so a zero result for a non-empty request can keep its present meaning. The request is non-empty as long as the output span is: `Read` is documented to need a non-empty buffer, and the inflater's input length is probably never 0, which is worth checking against where it is set.

Tests should pin down the behaviour that both paths now share. A stored entry and a deflated entry, each larger than one read, should come back byte for byte. The same two entries truncated in the middle of their data should end in "unexpected EOF". A descriptor that ends exactly at the limit should be found, while one with fewer than 12 bytes of room should count as absent, because those are the values where a slip in the clipping would show.

@@ -18,6 +18,22 @@
 constexpr size_t kMaxInputLen = 128 * 1024;
 
 std::unexpected<Error> ErrorOf(std::string_view text) { return Fail(std::string(text)); }
+
+// How many of cap bytes fit between pos and end; 0 when end is not after pos.
+size_t ClipLen(size_t cap, uint64_t pos, uint64_t end) {
+  return pos < end ? static_cast<size_t>(std::min<uint64_t>(cap, end - pos)) : 0;
+}
+
+// Reads the file's next bytes before end into out, which must not be empty, and moves pos past
+// them. Having none to read is an error: callers check for a regular end first.
+Result<size_t> FetchNext(const File& file, uint64_t& pos, uint64_t end, std::span<uint8_t> out) {
+  if (pos >= end) return ErrorOf(kErrUnexpectedEof);
+  auto got = file.ReadAt(pos, out.first(ClipLen(out.size(), pos, end)));
+  if (!got) return got;
+  if (*got == 0) return ErrorOf(kErrUnexpectedEof);  // the file shrank under us
+  pos += *got;
+  return got;
+}
 }  // namespace
 
 struct EntryStream::Inflater {
@@ -109,13 +125,7 @@
     return n;
   }
   if (inPos_ == dataEnd_) return 0;
-  if (inPos_ >= readEnd_) return ErrorOf(kErrUnexpectedEof);
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), readEnd_ - inPos_));
-  auto got = file_->ReadAt(inPos_, out.first(want));
-  if (!got) return got;
-  if (*got == 0) return ErrorOf(kErrUnexpectedEof);  // the file shrank under us
-  inPos_ += *got;
-  return got;
+  return FetchNext(*file_, inPos_, readEnd_, out);
 }
 
 // ISA-L reports neither a stream cut short nor trailing garbage, so the end of the stream is
@@ -125,19 +135,18 @@
   const uint32_t room =
       static_cast<uint32_t>(std::min<size_t>(out.size(), std::numeric_limits<uint32_t>::max()));
   while (!streamEnded_) {
-    if (st.avail_in == 0 && headPos_ < headEnd_) {
-      st.next_in = head_.get() + headPos_;
-      st.avail_in = static_cast<uint32_t>(headEnd_ - headPos_);
-      headPos_ = headEnd_;
-    } else if (st.avail_in == 0 && inPos_ < readEnd_) {
-      const size_t want =
-          static_cast<size_t>(std::min<uint64_t>(inflater_->InputLen, readEnd_ - inPos_));
-      auto got = file_->ReadAt(inPos_, std::span(inflater_->Input.get(), want));
-      if (!got) return got;
-      if (*got == 0) return ErrorOf(kErrUnexpectedEof);
-      inPos_ += *got;
-      st.next_in = inflater_->Input.get();
-      st.avail_in = static_cast<uint32_t>(*got);
+    if (st.avail_in == 0) {
+      if (headPos_ < headEnd_) {
+        st.next_in = head_.get() + headPos_;
+        st.avail_in = static_cast<uint32_t>(headEnd_ - headPos_);
+        headPos_ = headEnd_;
+      } else if (inPos_ < readEnd_) {
+        auto got = FetchNext(*file_, inPos_, readEnd_,
+                             std::span(inflater_->Input.get(), inflater_->InputLen));
+        if (!got) return got;
+        st.next_in = inflater_->Input.get();
+        st.avail_in = static_cast<uint32_t>(*got);
+      }
     }
     const uint32_t inBefore = st.avail_in;
     const auto blockBefore = st.block_state;
@@ -199,8 +208,7 @@
 Result<std::optional<EntryStream::Descriptor>> EntryStream::ReadDescriptor(uint64_t limit) const {
   if (dataEnd_ > file_->Size()) return ErrorOf(kErrUnexpectedEof);
   std::array<uint8_t, 16> d{};
-  const size_t room =
-      static_cast<size_t>(std::min<uint64_t>(d.size(), limit > dataEnd_ ? limit - dataEnd_ : 0));
+  const size_t room = ClipLen(d.size(), dataEnd_, limit);
   auto got = file_->ReadAt(dataEnd_, std::span(d.data(), room));
   if (!got) return std::unexpected(got.error());
   size_t at = 0;
